The test for a broadcast whose screen was taken off the window says the broadcast stops once and its room is closed, but it checks less. A stop message written twice still passes, and so does a close request that the platform refuses. The test should fail in both cases, because a repeated stop or a room left open is the kind of regression it should catch.

The comment in the test says the broadcast is stopped as the screen leaves or by the quit, "either way once". The checks below it do not hold the program to that. `stoppedAsItLeft` is a bool from `out.find(...) != std::string::npos`, and it is or-ed with a second `find` for the quit's message. Both searches stop at the first match, so they only show that at least one message is present. The "once" rests entirely on `requestsFor("zhubo_closeroom").size()` being 1.

That count has a gap of its own, because it counts requests and not their outcome. The API simulator checks each request as the platform does, and a logged request carries `accepted` and a `refusal` text, so a request that was turned down is still in the log. One refused close gives a size of 1 and passes, although a refused close probably leaves the room open.

I count the occurrences of each message with a small helper in the anonymous namespace and keep the existing condition that at least one of the two is present. Each count is then limited to 1. I do not require the two counts to add up to 1. The quit may well write its own message after a stop that began as the screen left, and the present check accepts an output with both, so forbidding that would be a new demand on the program. For the room, I keep the requests in `closings`, leave the size check as strict as it is, and expect `accepted` for every entry, with `refusal` in the failure text. I look at `accepted` and not at the JSON answer, because the flag is the simulator's own verdict and does not depend on the shape of the answer.

Take an output in which the message about the screen leaving the window appears twice, with one close request logged. Today `stoppedAsItLeft` is true, the size is 1, and both checks pass. With counts, `asItLeft` is 2 and `EXPECT_LE(asItLeft, 1u)` fails. Now take one such message and a single close request with `accepted` false. Today this passes as well, whereas the new expectation fails and prints the reason for the refusal. A run with one message and one accepted request passes either way.

The helper moves on by the length of the text after each match, so it counts separate occurrences and ends when `find` returns `npos`. Both texts it is given are non-empty, so the position always advances. If no close request arrives, the loop over `closings` has nothing to check, but the size check already fails there. Looping also avoids indexing an empty vector after a non-fatal `EXPECT_EQ`. The exit status and sanitizer checks that follow still run after any of these failures, since all the new checks are `EXPECT` ones.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 class ZvliveQuitLeftWindowTest : public zvtest::AppPeersTest {};
+
+// How many times `text` (not empty) stands in `out`.
+size_t countOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
 
 TEST_F(ZvliveQuitLeftWindowTest, ABroadcastWhoseScreenWasTakenOffStopsAndTheQuitIsClean) {
   // From the set-up screen (landscape camera) to the live screen, live once the chat shows, then
@@ -38,12 +45,22 @@
   const std::string& out = app.output();
   ASSERT_TRUE(status) << out;
   EXPECT_NE(out.find("explore: replayed all 4 steps"), std::string::npos) << out;
-  // Stopped as the screen left, or by the quit when it came first; either way once.
-  const bool stoppedAsItLeft =
-      out.find("[live] stopping the broadcast of zvLandscapeRecordViewController: its screen left the window while "
-               "live") != std::string::npos;
-  EXPECT_TRUE(stoppedAsItLeft || out.find("zvlive: the broadcast stopped") != std::string::npos) << out;
-  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << out;
+  // Stopped as the screen left, or by the quit when it came first; either way once: neither line
+  // comes a second time.
+  const size_t asItLeft =
+      countOf(out,
+              "[live] stopping the broadcast of zvLandscapeRecordViewController: its screen left the window while "
+              "live");
+  const size_t byTheQuit = countOf(out, "zvlive: the broadcast stopped");
+  EXPECT_TRUE(asItLeft > 0 || byTheQuit > 0) << out;
+  EXPECT_LE(asItLeft, 1u) << out;
+  EXPECT_LE(byTheQuit, 1u) << out;
+  // The room is closed by one request, and the platform took it.
+  const auto closings = sim_->requestsFor("zhubo_closeroom");
+  EXPECT_EQ(closings.size(), 1u) << out;
+  for (const auto& closing : closings) {
+    EXPECT_TRUE(closing.accepted) << closing.refusal << "\n" << out;
+  }
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
   auto report = zvtest::sanitizerReport(out);
   EXPECT_FALSE(report) << *report << "\n" << out;
